The currency converter tests follow a dollar quote through memory, the rate file, a fetch and the fallback, but at most steps they look at only one or two of its fields. A quote with the right rate but another origin's stamp, source or reference date would pass. Those tests should hold the complete quote to what its origin implies, and should also check the conversions made from it and the rate file where they matter. We also want coverage that a fetched quote survives a restart unchanged, including when the ECB is down afterwards. Existing checks must stay at least as strict.

A `RateQuote` has five fields: `currency`, `rate_to_eur`, `updated_at`, `source` and `source_date`. These tests exist to establish where a quote comes from, yet most of them read only a fragment of it. `CacheFileIsTrustedForSixHours` compares the rate alone, the damaged-file loop compares the source and the saved rate, and the legacy-folder test compares the rate alone. The fields describe one origin together, so a mixture of two origins is exactly the error that these checks can miss.

Take the case in `CacheFileIsTrustedForSixHours` with an age of two days. The file holds 0.9, stamped `NOW - 172800`, and `cache_payload` dates it 2024-05-08. The server answers with the fixture document, which gives 0.9228497600590623846437799926 and the date 2024-05-10. Under the present lines, a converter that returned the new rate with the old stamp and the old date would pass, because only the request count and the rate are compared. With the whole quote expected, the stamp must be `NOW` and the date 2024-05-10, so the same mixture fails.

The case with an age of 5 h 59 min works the other way round. The quote must then carry 0.9, the stamp `NOW - 21540` and the date 2024-05-08, with no request. A converter that renewed the stamp on reading the file would pass today. That would be a real defect, because such a quote would be trusted for another six hours from the moment it was read.

I want the expectation to be a complete `RateQuote`, built by a function that names the origin. `fetched_quote` describes what a fetch leaves: dollars, the source "ЕЦБ", the time of the fetch and the date of the served document. `cached_quote` describes what the file from `cache_payload` must read as, with the date 2024-05-08. Each test then states which origin it expects, and all five fields follow from that.

For the comparison I considered five `EXPECT_EQ` statements in a shared function. Failures would then be reported at the line inside that function, and in a test with several steps it would be unclear which step had failed. A predicate that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the step itself, and its message can show both quotes in full. Comparing two texts would also be compact, but it would tie the rate to one spelling. `Decimal` compares by value, and 1E+3 and 1000 must count as the same rate.

A conversion repeats most of a quote: the currency, the rate, the source and the stamp. `carries_quote` therefore reuses `is_quote` for those and adds the two amounts. `CurrencyConversion` has no reference date, so the function takes that field from the expected quote, which leaves nothing to compare there. The euro amount is expected to be `amount * quote.rate_to_eur`, which is the same `Decimal` arithmetic that gives 95.00 for 100 dollars at 0.95. Checks on the exact text of an amount or a rate remain where they pin trailing zeros or digits.

The rate file deserves the same treatment. The offline test reads back only `usd_to_eur` after a failed fetch, so a converter that left 0.95 in place but wrote a new stamp would go unnoticed. That would be harmful, because an old rate would look fresh after a restart. `saved_form` builds the JSON object that a quote has to leave on disk, and comparing objects covers all four members. The byte-for-byte check in the fetch test already pins the layout, so key order can be ignored in the other tests.

The memory test needs more than request counts. Its first two conversions discard their results, so they show only how often the server is asked. I want the conversion at 21,599 seconds to carry the quote stamped `NOW`, and the one at 21,600 seconds to carry a quote stamped `NOW + 21600`. The served rate is the same both times, so the stamp is the only field that tells these two quotes apart.

`FallbackStaysStaleAndTheNextGoodAnswerIsTakenUp` has a similar gap. After seven hours the server answers 503 and the test sees only that the amount is still 0.8. If the fallback were stamped with the current time, that line would still pass, although the next step would probably catch it, since it expects the third answer. Checking the stamp at the fallback reports the fault where it happens. The last quote must be stamped `NOW + 25260`, which is seven hours and one minute after the start.

In the two-thread test I would keep whole `CurrencyConversion` values instead of rate texts. The threads convert 1 and 2 dollars, so each result can be checked against its own amount. This also shows that the thread that waited received the same stamp and source as the one that fetched. The vector is still sized before the threads start and read only after both joins, so the test gains no data race.

Two situations have no test among the lines I am working on. The first is the plain round trip: fetch a quote, forget it and read it back from the file. I would run it for the 28-digit fixture rate, a repeating fraction, rates of 2 and 1000, and a document without a date. The clock moves on an hour before the quote is read back, so a stamp taken at reading time would differ. The shared converter reads the file as well, and a single request must serve all three quotes.

The second situation is a restart while the ECB is down. One good answer with the rate 1.25 gives 0.8, then seven hours pass, the memory is cleared and the server answers 503. Converting 50 dollars must yield 40 euros with the quote stamped `NOW`, and converting 40 euros back must yield 50 dollars without a third request. The offline loop starts from a handwritten file, whereas this test depends on what the converter saved itself.

The expectations have to hold with the converter as it is, so I rest them on what is already promised. The header describes `usd_quote` as fresh from memory or the file, else fetched, else the last known one, and it names the currency of a quote as "EUR" or "USD". Stamps are whole seconds well within the range of a double, so exact comparison is safe, also after a trip through JSON. For the document without a date I compare only the quote read back and not the file, because how an empty date is stored is not something this test should fix.

Some narrower assertions disappear as separate statements, for example the one on `second.rate_source`, but only where the whole-quote comparison includes the same field with the same expected value. The request counts stay, since a correct quote does not prove that it came without a request. The legacy-folder test also gains a look at the file taken over, which must still hold 0.93 with its stamp from a minute earlier.

@@ -97,6 +97,72 @@
     return json {{"usd_to_eur", rate}, {"updated_at", updated_at}, {"source", source}, {"source_date", "2024-05-08"}};
 }
 
+// What the fixture document yields: 1 / 1.0836 rounded to 28 digits, and its reference date.
+// ecb_document() writes the same date.
+constexpr const char* ECB_RATE = "0.9228497600590623846437799926";
+constexpr const char* ECB_DATE = "2024-05-10";
+
+// The quote that a fetch at `fetched_at` has to leave, in memory and in the rate file alike.
+RateQuote fetched_quote(const char* rate, double fetched_at, const std::string& source_date = ECB_DATE)
+{
+    return RateQuote {"USD", dec(rate), fetched_at, "ЕЦБ", source_date};
+}
+
+// The quote that has to be read from a file holding cache_payload() of the same arguments.
+RateQuote cached_quote(const char* rate, double updated_at, const std::string& source = "ЕЦБ")
+{
+    return RateQuote {"USD", dec(rate), updated_at, source, "2024-05-08"};
+}
+
+// The content of the rate file for a quote. Compared as a JSON value, so the order of the keys does
+// not matter here.
+json saved_form(const RateQuote& quote)
+{
+    return json {{"usd_to_eur", quote.rate_to_eur.to_plain_string()},
+                 {"updated_at", quote.updated_at},
+                 {"source", quote.source},
+                 {"source_date", quote.source_date}};
+}
+
+std::string quote_text(const RateQuote& quote)
+{
+    return quote.currency + " at " + quote.rate_to_eur.to_string() + ", stamped " + std::to_string(quote.updated_at)
+        + ", source '" + quote.source + "', dated '" + quote.source_date + "'";
+}
+
+// Compares every field, since a right rate with the stamp or date of another origin is still a
+// wrong quote. A result instead of EXPECT_EQ in here lets a failure point at the step of the test.
+// Rates are compared by value: 1E+3 and 1000 are the same rate.
+::testing::AssertionResult is_quote(const RateQuote& actual, const RateQuote& expected)
+{
+    if (actual.currency == expected.currency && actual.rate_to_eur == expected.rate_to_eur
+        && actual.updated_at == expected.updated_at && actual.source == expected.source
+        && actual.source_date == expected.source_date) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got      " << quote_text(actual) << "\nexpected " << quote_text(expected);
+}
+
+// Whether `actual` converts `amount` dollars with exactly this quote.
+::testing::AssertionResult carries_quote(const CurrencyConversion& actual, const Decimal& amount,
+                                         const RateQuote& quote)
+{
+    // A conversion does not tell the reference date, so that field is taken from the expected quote.
+    const RateQuote used {actual.original_currency, actual.rate_to_eur, actual.rate_updated_at, actual.rate_source,
+                          quote.source_date};
+    const auto same_quote = is_quote(used, quote);
+    if (!same_quote) {
+        return same_quote;
+    }
+    const Decimal amount_eur = amount * quote.rate_to_eur;
+    if (actual.original_amount == amount && actual.amount_eur == amount_eur) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got " << actual.original_amount.to_string() << " USD = " << actual.amount_eur.to_string()
+        << " EUR, expected " << amount.to_string() << " USD = " << amount_eur.to_string() << " EUR";
+}
+
 // Member order matters: the converter is built from the data directory and the HTTP client, and
 // the endpoint from the server, so each must be declared after what it uses. Destruction runs in
 // reverse, which closes the client before the server. The shared converter outlives every test, so
@@ -260,7 +326,9 @@
     // but is written differently.
     EXPECT_EQ(convert_from_eur(conversion.amount_eur, "USD"), Decimal(100));
     EXPECT_NEAR(usd_to_eur_rate(), 0.92284976005906238, 1e-15);
-    EXPECT_EQ(CurrencyConverter::shared().usd_quote().source_date, "2024-05-10");
+    const auto fetched = fetched_quote(ECB_RATE, NOW);
+    EXPECT_TRUE(carries_quote(conversion, Decimal(100), fetched));
+    EXPECT_TRUE(is_quote(CurrencyConverter::shared().usd_quote(), fetched));
     EXPECT_EQ(ecb_requests(), 1u);
     EXPECT_TRUE(server.failures().empty()) << server.failures().front();
 
@@ -335,29 +403,39 @@
         const auto quote = converter.usd_quote();
 
         EXPECT_EQ(ecb_requests(), c.expected_requests);
-        // The file says 0.9 and the server 0.92284..., so the rate itself shows which of the two
-        // was used.
-        EXPECT_EQ(quote.rate_to_eur, c.expected_requests == 0 ? dec("0.9") : dec("0.9228497600590623846437799926"));
+        // The file says 0.9 and 2024-05-08, the server 0.92284... and 2024-05-10, so rate and date
+        // show which of the two was used. The stamp is the file's own or the time of the fetch.
+        const auto expected
+            = c.expected_requests == 0 ? cached_quote("0.9", NOW - c.age_seconds) : fetched_quote(ECB_RATE, NOW);
+        EXPECT_TRUE(is_quote(quote, expected));
+        EXPECT_TRUE(carries_quote(to_eur(100, "USD"), Decimal(100), expected));
+        EXPECT_EQ(ecb_requests(), c.expected_requests) << "the conversion uses the quote already held";
+        EXPECT_EQ(cache_on_disk(), saved_form(expected));
     }
 }
 
 TEST_F(CurrencyConverterTest, QuoteInMemoryServesUntilItIsSixHoursOld)
 {
     serve_fixture();
-    to_eur(1, "USD");
+    const auto first = fetched_quote(ECB_RATE, NOW);
+    EXPECT_TRUE(carries_quote(to_eur(1, "USD"), Decimal(1), first));
+    EXPECT_EQ(cache_on_disk(), saved_form(first));
     // With the file gone, only the quote in memory can explain a conversion without a request.
     fs::remove(cache_path());
     // An age of 21,599 seconds is still fresh. The one second added below makes it 21,600 and
-    // forces the second fetch, whose stamp then replaces the old one in the file.
+    // forces the second fetch, whose stamp then replaces the old one in memory and in the file.
     clock.advance(6 * 3600 - 1);
 
-    to_eur(2, "USD");
+    EXPECT_TRUE(carries_quote(to_eur(2, "USD"), Decimal(2), first));
     EXPECT_EQ(ecb_requests(), 1u);
 
     clock.advance(1);
-    to_eur(3, "USD");
+    // The served rate is the same as before, so only the stamp tells the two quotes apart.
+    const auto second = fetched_quote(ECB_RATE, NOW + 6 * 3600);
+    EXPECT_TRUE(carries_quote(to_eur(3, "USD"), Decimal(3), second));
+    EXPECT_TRUE(is_quote(converter.usd_quote(), second));
     EXPECT_EQ(ecb_requests(), 2u);
-    EXPECT_EQ(cache_on_disk()["updated_at"], NOW + 6 * 3600);
+    EXPECT_EQ(cache_on_disk(), saved_form(second));
 }
 
 TEST_F(CurrencyConverterTest, CachedSourceIsKeptAndMissingSourceReadsAsCache)
@@ -366,14 +444,16 @@
     // text of the file and not a fixed name.
     server.on("GET", ECB_PATH).respond(503, "down");
     write_cache(cache_payload("0.91", NOW - 2 * 86400, "ЕЦБ (зеркало)"));
-    EXPECT_EQ(to_eur(1, "USD").rate_source, "ЕЦБ (зеркало)");
+    const auto mirrored = cached_quote("0.91", NOW - 2 * 86400, "ЕЦБ (зеркало)");
+    EXPECT_TRUE(carries_quote(to_eur(1, "USD"), Decimal(1), mirrored));
+    EXPECT_TRUE(is_quote(converter.usd_quote(), mirrored));
+    EXPECT_EQ(ecb_requests(), 1u);
 
     converter.reset_for_tests();
     // Stamped with the current time, so this file is used as it is, without asking the server.
     write_cache(json {{"usd_to_eur", "0.91"}, {"updated_at", NOW}});
-    const auto quote = converter.usd_quote();
-    EXPECT_EQ(quote.source, "ЕЦБ (кэш)");
-    EXPECT_EQ(quote.source_date, "");
+    EXPECT_TRUE(is_quote(converter.usd_quote(), RateQuote {"USD", dec("0.91"), NOW, "ЕЦБ (кэш)", ""}));
+    EXPECT_EQ(ecb_requests(), 1u);
 }
 
 // Whatever keeps the ECB from answering with a usable rate, conversions go on with
@@ -421,15 +501,20 @@
 
         // 100 x 0.95 keeps the two decimals of the rate, hence "95.00" and not "95".
         EXPECT_EQ(first.amount_eur.to_string(), "95.00");
-        EXPECT_EQ(second.rate_source, "ЕЦБ");
-        EXPECT_EQ(second.rate_updated_at, NOW - 2 * 86400);
+        // The old quote keeps its own stamp, however often it steps in.
+        const auto old_quote = cached_quote("0.95", NOW - 2 * 86400);
+        EXPECT_TRUE(carries_quote(first, Decimal(100), old_quote));
+        EXPECT_TRUE(carries_quote(second, Decimal(10), old_quote));
         EXPECT_EQ(ecb_requests(), 1u) << "within a minute of a failure the ECB is not asked again";
         // Completes 60 seconds since the failed attempt, which ends the pause: the second request
         // goes out, fails as well, and the old rate serves once more.
         clock.advance(1);
-        EXPECT_EQ(to_eur(10, "USD").amount_eur.to_string(), "9.50");
+        const auto third = to_eur(10, "USD");
+        EXPECT_EQ(third.amount_eur.to_string(), "9.50");
+        EXPECT_TRUE(carries_quote(third, Decimal(10), old_quote));
+        EXPECT_TRUE(is_quote(converter.usd_quote(), old_quote));
         EXPECT_EQ(ecb_requests(), 2u);
-        EXPECT_EQ(cache_on_disk()["usd_to_eur"], "0.95") << "a failed fetch leaves the file alone";
+        EXPECT_EQ(cache_on_disk(), saved_form(old_quote)) << "a failed fetch leaves the file alone";
     }
 }
 
@@ -482,17 +567,21 @@
             reply(503, ""),
             reply(200, ecb_document("<Cube currency='USD' rate='2'/>")),
         });
-    EXPECT_EQ(to_eur(1, "USD").amount_eur, dec("0.8"));
+    const auto first = fetched_quote("0.8", NOW);
+    EXPECT_TRUE(carries_quote(to_eur(1, "USD"), Decimal(1), first));
 
     // Seven hours outdate the first quote, so this conversion fetches, meets the 503 and falls
     // back. The fallback must not count as fresh, or the step of 60 seconds below would not reach
-    // the third answer.
+    // the third answer; hence it keeps the stamp of the first fetch.
     clock.advance(7 * 3600);
-    EXPECT_EQ(to_eur(1, "USD").amount_eur, dec("0.8")) << "the memory quote is the fallback";
+    EXPECT_TRUE(carries_quote(to_eur(1, "USD"), Decimal(1), first)) << "the memory quote is the fallback";
+    EXPECT_EQ(ecb_requests(), 2u);
+    EXPECT_EQ(cache_on_disk(), saved_form(first));
     clock.advance(60);
-    EXPECT_EQ(to_eur(1, "USD").amount_eur, dec("0.5"));
+    const auto renewed = fetched_quote("0.5", NOW + 7 * 3600 + 60);
+    EXPECT_TRUE(carries_quote(to_eur(1, "USD"), Decimal(1), renewed));
     EXPECT_EQ(ecb_requests(), 3u);
-    EXPECT_EQ(cache_on_disk()["usd_to_eur"], "0.5");
+    EXPECT_EQ(cache_on_disk(), saved_form(renewed));
 }
 
 TEST_F(CurrencyConverterTest, DamagedCacheFilesAreIgnoredAndRewritten)
@@ -532,9 +621,11 @@
         server.clear_requests();
         data.write("currency_rates.json", file);
 
-        EXPECT_EQ(converter.usd_quote().source, "ЕЦБ");
+        // Nothing of the damaged file may show up in the quote or survive in the new file.
+        const auto fetched = fetched_quote(ECB_RATE, NOW);
+        EXPECT_TRUE(is_quote(converter.usd_quote(), fetched));
         EXPECT_EQ(ecb_requests(), 1u);
-        EXPECT_EQ(cache_on_disk()["usd_to_eur"], "0.9228497600590623846437799926");
+        EXPECT_EQ(cache_on_disk(), saved_form(fetched));
     }
 }
 
@@ -590,9 +681,7 @@
 
         const auto quote = converter.usd_quote();
 
-        EXPECT_EQ(quote.rate_to_eur, dec(c.rate_to_eur));
-        EXPECT_EQ(quote.source_date, c.source_date);
-        EXPECT_EQ(quote.source, "ЕЦБ");
+        EXPECT_TRUE(is_quote(quote, fetched_quote(c.rate_to_eur, NOW, c.source_date)));
     }
 }
 
@@ -604,19 +693,22 @@
 
     // Sized before the threads start, so each writes to its own element and nothing is
     // reallocated. The results are read only after both joins.
-    std::vector<std::string> results(2);
+    std::vector<CurrencyConversion> results(2);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back(
-            [this, &results, i] { results[i] = to_eur(static_cast<int>(i + 1), "USD").rate_to_eur.to_string(); });
+        threads.emplace_back([this, &results, i] { results[i] = to_eur(static_cast<int>(i + 1), "USD"); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
 
     EXPECT_EQ(ecb_requests(), 1u);
-    EXPECT_EQ(results[0], "0.9228497600590623846437799926");
-    EXPECT_EQ(results[1], results[0]);
+    // The thread that waited gets the same quote as the one that fetched, and each its own amount.
+    const auto fetched = fetched_quote(ECB_RATE, NOW);
+    EXPECT_TRUE(carries_quote(results[0], Decimal(1), fetched));
+    EXPECT_TRUE(carries_quote(results[1], Decimal(2), fetched));
+    EXPECT_EQ(results[0].rate_to_eur.to_string(), ECB_RATE);
+    EXPECT_EQ(results[1].rate_to_eur.to_string(), ECB_RATE);
 }
 
 TEST_F(CurrencyConverterTest, OlderCacheIsTakenOverOnceFromTheLegacyFolder)
@@ -631,15 +723,84 @@
     // Uses the shared converter, since the fixture's own one was given its path explicitly.
     CurrencyConverter::shared().reset_for_tests();
 
-    EXPECT_EQ(CurrencyConverter::shared().usd_quote().rate_to_eur, dec("0.93"));
+    const auto taken_over = cached_quote("0.93", NOW - 60);
+    EXPECT_TRUE(is_quote(CurrencyConverter::shared().usd_quote(), taken_over));
     EXPECT_EQ(ecb_requests(), 0u);
-    EXPECT_TRUE(fs::exists(cache_path()));
+    ASSERT_TRUE(fs::exists(cache_path()));
+    EXPECT_EQ(cache_on_disk(), saved_form(taken_over));
 
     // Once the data directory has its own file, the legacy one is left alone.
     write_cache(cache_payload("0.94", NOW - 60));
     // Without this reset the 0.93 taken over earlier would still be served from memory.
     CurrencyConverter::shared().reset_for_tests();
-    EXPECT_EQ(CurrencyConverter::shared().usd_quote().rate_to_eur, dec("0.94"));
+    EXPECT_TRUE(is_quote(CurrencyConverter::shared().usd_quote(), cached_quote("0.94", NOW - 60)));
+    EXPECT_EQ(ecb_requests(), 0u);
+}
+
+// A reset forgets the quote in memory as a restart of the program does, so what comes back
+// afterwards without a request was read from the file the converter wrote itself.
+TEST_F(CurrencyConverterTest, SavedQuoteReadsBackAsItWasFetched)
+{
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        const char* rate_to_eur;
+        const char* source_date;
+    };
+    // The rates are inverses again: 3 gives a fraction cut at 28 digits, 0.5 gives 2 and 0.001
+    // gives 1000, whatever form the file writes it in.
+    const std::vector<Case> cases = {
+        {"real document", test::fixture("currency/eurofxref-daily.xml"), ECB_RATE, ECB_DATE},
+        {"repeating fraction", ecb_document("<Cube currency='USD' rate='3'/>"), "0.3333333333333333333333333333",
+         ECB_DATE},
+        {"rate above one", ecb_document("<Cube currency='USD' rate='0.5'/>"), "2", ECB_DATE},
+        {"rate with zeros before the point", ecb_document("<Cube currency='USD' rate='0.001'/>"), "1000", ECB_DATE},
+        {"no date", "<Cube><Cube currency='USD' rate='4'/></Cube>", "0.25", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        converter.reset_for_tests();
+        CurrencyConverter::shared().reset_for_tests();
+        server.clear_requests();
+        fs::remove(cache_path());
+        server.on("GET", ECB_PATH).respond(200, c.body);
+        clock.set(NOW);
+
+        const auto fetched = fetched_quote(c.rate_to_eur, NOW, c.source_date);
+        EXPECT_TRUE(is_quote(converter.usd_quote(), fetched));
+
+        // An hour later the file is still fresh, and a stamp taken on reading it would differ.
+        clock.advance(3600);
+        converter.reset_for_tests();
+        EXPECT_TRUE(is_quote(converter.usd_quote(), fetched));
+        // The shared converter works on the same file and has held no quote so far.
+        EXPECT_TRUE(is_quote(CurrencyConverter::shared().usd_quote(), fetched));
+        EXPECT_EQ(ecb_requests(), 1u);
+    }
+}
+
+TEST_F(CurrencyConverterTest, RestartWithoutTheEcbFallsBackOnTheSavedQuote)
+{
+    // One good answer, 1 / 1.25 = 0.8, and failures from then on.
+    server.on("GET", ECB_PATH)
+        .respond_sequence({
+            reply(200, ecb_document("<Cube currency='USD' rate='1.25'/>")),
+            reply(503, ""),
+        });
+    const auto saved = fetched_quote("0.8", NOW);
+    EXPECT_TRUE(is_quote(converter.usd_quote(), saved));
+
+    // The saved quote is outdated by now and the one in memory forgotten, so the file is all that
+    // is left once the fetch has failed.
+    clock.advance(7 * 3600);
+    converter.reset_for_tests();
+    EXPECT_TRUE(carries_quote(to_eur(50, "USD"), Decimal(50), saved));
+    EXPECT_EQ(ecb_requests(), 2u);
+    // The way back uses the same quote, within the pause after the failure: 40 / 0.8 = 50.
+    EXPECT_EQ(from_eur(40, "USD"), Decimal(50));
+    EXPECT_EQ(ecb_requests(), 2u);
+    EXPECT_EQ(cache_on_disk(), saved_form(saved));
 }
 
 TEST_F(CurrencyConverterTest, OwnInstanceKeepsItsOwnFile)
